A data band's footer prints only once, after the last record. Templates that set FooterAfterEach="True" on the band want it under each printed record and its details, for example as a closing line per master record, and the attribute has no effect on the data loop. Honour it, with no extra footer at the end, and let KeepFooter keep each record with its footer. Other templates must print as before.

The footer of a data band prints in one place, at the end of Finish, after PrintFooters(0) has closed the groups that are still open. Nothing in the loop prints entry.footer between records. A master band that wants a closing line under each record and its details therefore cannot get one from its footer. The loop itself has a natural point for it: PrintRecord has succeeded, and NextRecord has not yet moved on.

I add a separate step, PrintRecordFooter, and run it right after PrintRecord. Putting it into NextRecord is the obvious alternative, but that function returns nothing, and a footer that breaks away from its record has to be able to send the loop back. The new step returns false in that case, so the existing continue in Run handles it exactly as it handles an undone record. The record is still the current one at that moment, so fields in the footer should read its values without holding a copy. Finish returns true before its own PrintBand(entry.footer) when the option is on, otherwise the last record would get two footers. Group footers still print there first, and their undo path stays ahead of the new return.

Take a band with three records, no groups and a footer. Today the output is record 1, record 2, record 3, footer, whether or not FooterAfterEach is set. With the option on, it becomes record 1, footer, record 2, footer, record 3, footer. With the option off, PrintRecordFooter returns true at once and Finish takes its present path. Now add KeepFooter, and let record 2 end at the foot of a page so that its footer lands on the next one. The step uses the same FooterAlone and Settle test that Finish uses, so record 2 is undone and printed again together with its footer.

There are a few edge cases. A master record skipped because its details are empty never reaches PrintRecord, so it gets no footer; if every record is skipped, the option leaves no footer at all. For a band with Columns, the footer cannot sit beside the next record, so I close the open line of columns first, and each record then starts a line of its own. Totals in the footer are probably reset whenever it prints, which would make them totals per record under this option; that still has to be checked. The engine also names options it does not apply, and if FooterAfterEach is among them, that message has to go separately.

Tests should pin down the order for three records with the option on and off, and the absence of a second footer after the last record. They should also cover a grouped band, where the last record's own footer comes before the group footer. One more case should have KeepFooter with a footer that would otherwise start a new page alone, and check that the record moves with it and is printed once.

@@ -10,7 +10,8 @@
 // What the template keeps together is printed, and when it breaks across a page (or page
 // column) where it would fit whole, undone and printed again from a new one: a group with
 // KeepTogether; the header and the group headers with the first record under them
-// (KeepHeader); the last record with the footers after it (KeepFooter); a record with its
+// (KeepHeader); the last record with the footers after it, and every record with its own
+// footer where FooterAfterEach prints one (KeepFooter); a record with its
 // detail records (KeepTogether of the data band). A group or record too long for a page
 // is printed again where it began, as it comes.
 class TfrxEngine::Impl::TDataRun {
@@ -64,6 +65,9 @@
     void PrintGroupHeaders(qint64 placed);
     // The record with its details; false when a kept run was undone.
     bool PrintRecord(qint64 placed);
+    // The band's footer under the record just printed, when it prints after each; false when
+    // a kept run was undone.
+    bool PrintRecordFooter();
     // The next record, and the footers of the groups it ends.
     void NextRecord(bool printed);
 
@@ -86,6 +90,9 @@
     bool any = false;
     bool skipEmpty = false;
     bool keepHeader = false, keepFooter = false, keepRecord = false;
+    // the footer prints after every printed record and its details, while that record is still
+    // the current one, and not once more at the end
+    const bool footerEach = band->Flag(QStringLiteral("FooterAfterEach"));
     std::vector<TKeep> groupKeep;
     TKeep headerKeep, footerKeep, recordKeep;
     int row = 0;
@@ -226,7 +233,7 @@
                     e.m_opened.remove(detail);
         } else {
             PrintGroupHeaders(placed);
-            if (!PrintRecord(placed))
+            if (!PrintRecord(placed) || !PrintRecordFooter())
                 continue;
         }
         NextRecord(!skip);
@@ -240,7 +247,20 @@
     e.m_reprint.resize(reprintBase);
     if (any && !PrintFooters(0))
         return false;
+    if (footerEach)
+        return true; // the last record has its footer already
     e.PrintBand(entry.footer);
+    return !(FooterAlone() && !Settle(footerKeep, 1));
+}
+
+bool TfrxEngine::Impl::TDataRun::PrintRecordFooter()
+{
+    if (!footerEach)
+        return true;
+    if (e.m_columnLine.band == band)
+        e.CloseColumnLine(); // the footer goes under its record; the next one starts a new line
+    e.PrintBand(entry.footer);
+    // alone on the next page: its record goes with it
     return !(FooterAlone() && !Settle(footerKeep, 1));
 }
 
